The caption check handles labels, text-only drop-downs and single-line edits in parallel: each has its own list, its own walk up the surrounding widgets and its own reporting loop. The walks have already drifted apart, because only labels are limited by the width of a column header's column. Please give the three kinds one common clipping rule and one common comparison, so that a later rule change reaches them all. A drop-down or edit inside a column header should then respect the column's width as well. Otherwise the reported lines, their wording and their order must stay as they are.

CaptionsCut deals with three kinds of caption, and the present code repeats most of the work for each. TextRoom, EntryRoom and EditTextRoom each contain a loop that climbs from the caption's widget to the window and intersects the room with the box of every widget on the way. Captions holds three vectors, and the end of CaptionsCut has three loops that feed one lambda.

The repetition has already led to a difference in behaviour. The loop in TextRoom intersects with each ancestor and then also takes the minimum with HeaderRoom(around, label), so that a column narrower than its header button limits the title. The loops in EntryRoom and EditTextRoom only intersect. An edit or a drop-down placed in a column header is therefore compared with a room that ignores the column's width, and nothing in the code says that this is intended.

The first step is one function for the walk, ClipToAncestors. It takes the room a caption has inside its own widget, starts at the parent of that widget, and applies both the intersection and the header limit at each step. The three room functions keep what really differs between them, which is how they find the room inside the widget, and hand the rest over.

The order inside the walk matters, so I keep the header limit in the loop and do not apply it once at the end. If a header has narrowed a room that starts at x 10 to width 40, the room ends at x 50. An outer widget that starts at x 20 then leaves width 30. Taking the minimum only after all the intersections could give 40 instead, so the label results would not be the same.

EditTextRoom needs a little care, because its loop starts at the edit itself and not at the parent. That first round clips the text area to the entry's own box. I keep this as an explicit Intersect with the entry's allocation, which is already in the local variable room, and then call ClipToAncestors like the others. Starting the shared walk at the widget itself for every kind would be shorter, but it would add a round for labels and drop-downs that they do not have today. A label with unusual margins could then come out differently.

An edit shows that the result is the same. Say the entry is at x 200 with width 100, its text area has x 8 and width 84, and the parent ends at x 280. The present loop moves the area to 208 up to 292, leaves it whole at the entry's box, and cuts it to 72 at the parent. The new lines intersect with the entry first and with the parent second, and they also arrive at 72. A text 80 pixels wide is reported with room width 72 in both cases.

The second step is the collection. Today CollectCaptions stores bare widgets for labels and edits and an Entry for drop-downs, and the matching text, extent and room functions are chosen much later, in CaptionsCut. I want that choice in one place, at the point where the kind is recognised. A Caption then carries its widget, its text, the size of that text and its room, and nothing after the collection has to know how a kind is measured.

This moves the measuring into the walk over the widgets, where before it happened after the walk. I consider that safe, because the measuring functions read allocations, styles and layouts and add or remove no widgets. CollectCaptions needs the top-level widget for this, and since the gtk_container_forall callback receives only one pointer, I put top into Captions beside the results.

The order of the report needs thought too. At present all labels come first, then the drop-downs, then the edits, each in the order they are found. A single flat vector would mix them. I could sort it afterwards, but a std::map keyed by an enum class gives the same order without a sort: the map iterates by key, the enumerators are declared in report order, and push_back keeps the order within a kind. The file already uses std::map, so this needs no new header.

The naming of controls stays split in two. An edit is named by the label that ends nearest to its left, while the other kinds are named by the wx window they belong to. EditName needs every label of the window, so names can only be built once the collection is complete. I take a reference to the label list before the loop, which also makes sure that the key exists before the map is iterated. EditName reads the widget from each Caption, and its row test is left alone.

The comparison itself becomes one loop in place of the lambda and its three callers. The condition is the same: an empty caption is skipped, and any other caption must fit in both width and height. For a label of 90x17 in a room of 70x17, both versions write "is 90x17, room 70x17". The name is now built only for a caption that is cut, where the present code builds it for every caption before the check. This saves some work but changes no line.

The one intended difference is the header case. Suppose a column is 100 wide, its header puts 20 around its content, and an edit inside is allocated more than the column gives. Today the room for that edit's text is limited only by the boxes around it. With the shared walk it can be at most 80. The text area inside the entry's frame may really be smaller still, so 80 is an upper limit and not an exact measure, but it is the same rule that titles follow. A header in this program probably holds only a title, so I expect no existing window to be affected.

The tests that call CaptionsCut compare its result with an empty list or an empty string for windows whose captions should all be whole, and some gather the lines of several windows. They depend on no new false report appearing. For labels the arithmetic is identical, and for drop-downs and edits outside a column header the limit from HeaderRoom is the largest int, so the minimum leaves the width as it is.

A test of this change should pin down two things. One is a window with a cut label, a cut drop-down and a cut edit created in a different order, where the lines must still come out as label, drop-down, edit with the present wording. The other is an edit in a narrow column header that is reported once its text exceeds the column's limit. Rewriting the extent functions as well is tempting, because they share a few Pango calls, but they differ in how they obtain and release their layout, and they are not what lets the three kinds drift apart.

@@ -55,6 +55,18 @@
         return gtk_tree_view_column_get_fixed_width(column) - (headerWidth - labelWidth);
     }
     return std::numeric_limits<int>::max();
+}
+
+// What is left of a caption's room once the box of every widget around it, up to the window, has
+// clipped it. At a column header the column's width can narrow the room further. `caption` is the
+// widget that draws the text; its own box is left to the caller.
+Box ClipToAncestors(Box room, GtkWidget* caption, GtkWidget* top) {
+    for (GtkWidget* around = gtk_widget_get_parent(caption); around && around != top;
+         around = gtk_widget_get_parent(around)) {
+        room = Intersect(room, Allocation(around, top));
+        room.width = std::min(room.width, HeaderRoom(around, caption));
+    }
+    return room;
 }
 
 // Where the label may draw its text: its own box less its margin, padding and border,
@@ -73,14 +85,7 @@
     room.y += margin.top + padding.top + border.top;
     room.width -= margin.left + margin.right + padding.left + padding.right + border.left + border.right;
     room.height -= margin.top + margin.bottom + padding.top + padding.bottom + border.top + border.bottom;
-    // Every ancestor below the top clips the room, and at a column header the column's width can
-    // narrow it further.
-    for (GtkWidget* around = gtk_widget_get_parent(label); around && around != top;
-         around = gtk_widget_get_parent(around)) {
-        room = Intersect(room, Allocation(around, top));
-        room.width = std::min(room.width, HeaderRoom(around, label));
-    }
-    return room;
+    return ClipToAncestors(room, label, top);
 }
 
 // The label's own layout, font, attributes and wrapping width included, with
@@ -126,10 +131,7 @@
         room.height -= 2 * ypad;
     }
     g_list_free(cells);
-    for (GtkWidget* around = gtk_widget_get_parent(entry.view); around && around != top;
-         around = gtk_widget_get_parent(around))
-        room = Intersect(room, Allocation(around, top));
-    return room;
+    return ClipToAncestors(room, entry.view, top);
 }
 
 // Searches depth-first for the first cell view. The callback fills found only while it is still
@@ -161,25 +163,38 @@
     GdkRectangle area;
     gtk_entry_get_text_area(GTK_ENTRY(edit), &area);
     Box room = Allocation(edit, top);
-    // The text area is given relative to the entry, so it is moved to the entry's origin. The loop
-    // starts at the edit itself, so the area is also clipped to the entry's own box.
-    room = {room.x + area.x, room.y + area.y, area.width, area.height};
-    for (GtkWidget* around = edit; around && around != top; around = gtk_widget_get_parent(around))
-        room = Intersect(room, Allocation(around, top));
-    return room;
-}
+    // The text area is given relative to the entry, so it is moved to the entry's origin. It is
+    // clipped to the entry's own box first, then to the widgets around the entry.
+    room = Intersect({room.x + area.x, room.y + area.y, area.width, area.height}, room);
+    return ClipToAncestors(room, edit, top);
+}
+
+// The kinds of caption, in the order they are reported.
+enum class Kind { Label, DropDown, Edit };
+
+// A caption with all that the comparison needs: the widget that draws it, its text, the size of
+// that text and the room it has.
+struct Caption {
+    GtkWidget* widget;
+    std::string text;
+    Box extent, room;
+};
 
 struct Captions {
-    std::vector<GtkWidget*> labels;
-    std::vector<Entry> entries;
-    std::vector<GtkWidget*> edits;
-};
-
+    GtkWidget* top;
+    std::map<Kind, std::vector<Caption>> byKind;
+};
+
+// Each kind is measured here, where it is recognised; everything after treats all kinds alike.
 void CollectCaptions(GtkWidget* widget, Captions& found) {
     // Unmapped widgets, such as a hidden page, are skipped together with all their children.
     if (!gtk_widget_get_mapped(widget)) return;
-    if (GTK_IS_LABEL(widget)) found.labels.push_back(widget);
-    if (GTK_IS_ENTRY(widget)) found.edits.push_back(widget);
+    if (GTK_IS_LABEL(widget))
+        found.byKind[Kind::Label].push_back({widget, gtk_label_get_text(GTK_LABEL(widget)), TextExtent(widget),
+                                             TextRoom(widget, found.top)});
+    if (GTK_IS_ENTRY(widget))
+        found.byKind[Kind::Edit].push_back({widget, pango_layout_get_text(gtk_entry_get_layout(GTK_ENTRY(widget))),
+                                            EditTextExtent(widget), EditTextRoom(widget, found.top)});
     // A text drop-down without an edit is recorded by its active text and not descended into, so
     // its inner widgets are not checked again. One with an edit is descended, and its entry is
     // checked as an edit.
@@ -187,7 +202,11 @@
         // This is null when nothing is chosen, and then nothing is recorded; g_free accepts null.
         gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
         GtkWidget* view = CellViewIn(widget);
-        if (text && view) found.entries.push_back({view, text});
+        if (text && view) {
+            const Entry entry{view, text};
+            found.byKind[Kind::DropDown].push_back(
+                {view, entry.text, EntryExtent(entry), EntryRoom(entry, found.top)});
+        }
         g_free(text);
         return;
     }
@@ -216,11 +235,12 @@
 }
 
 // An edit is known by the caption of the label that ends nearest to its left on its row.
-std::string EditName(GtkWidget* edit, const std::vector<GtkWidget*>& labels, GtkWidget* top) {
+std::string EditName(GtkWidget* edit, const std::vector<Caption>& labels, GtkWidget* top) {
     const Box box = Allocation(edit, top);
     GtkWidget* nearest = nullptr;
     int nearestEnd = std::numeric_limits<int>::min();
-    for (GtkWidget* label : labels) {
+    for (const Caption& caption : labels) {
+        GtkWidget* label = caption.widget;
         const Box other = Allocation(label, top);
         // Two widgets share a row when their vertical spans overlap. Example: an edit at x 200, y
         // 50, height 25 and a label spanning x 100 to 180 at y 52 share a row, so that label is
@@ -244,29 +264,27 @@
     auto* top = static_cast<GtkWidget*>(topLevel->GetHandle());
     // The cast relies on topLevel being a top-level window; its title starts each reported line.
     const std::string title(static_cast<wxTopLevelWindow*>(topLevel)->GetTitle().utf8_str());
-    Captions found;
+    Captions found{top, {}};
     // Collection starts at the children, so the top-level's own widget is never examined as a
     // caption.
     for (wxWindow* child : topLevel->GetChildren())
         if (!child->IsTopLevel()) CollectCaptions(static_cast<GtkWidget*>(child->GetHandle()), found);
 
+    // Edits are named by their labels, so names are built only now that every label is known.
+    const std::vector<Caption>& labels = found.byKind[Kind::Label];
     std::vector<std::string> cut;
-    auto check = [&](const std::string& control, const std::string& caption, Box text, Box room) {
-        // An empty caption is never reported; any other text must fit in both width and height.
-        if (caption.empty() || (text.width <= room.width && text.height <= room.height)) return;
-        cut.push_back("window \"" + title + "\", " + control + ": caption \"" + caption + "\" is " +
-                      std::to_string(text.width) + "x" + std::to_string(text.height) + ", room " +
-                      std::to_string(room.width) + "x" + std::to_string(room.height));
-    };
-    for (GtkWidget* label : found.labels) {
-        const char* caption = gtk_label_get_text(GTK_LABEL(label));
-        check(ControlName(label, windows), caption, TextExtent(label), TextRoom(label, top));
-    }
-    for (const Entry& entry : found.entries)
-        check(ControlName(entry.view, windows), entry.text, EntryExtent(entry), EntryRoom(entry, top));
-    for (GtkWidget* edit : found.edits)
-        check(EditName(edit, found.labels, top), pango_layout_get_text(gtk_entry_get_layout(GTK_ENTRY(edit))),
-              EditTextExtent(edit), EditTextRoom(edit, top));
+    for (const auto& [kind, captions] : found.byKind) {
+        for (const Caption& caption : captions) {
+            const Box text = caption.extent, room = caption.room;
+            // An empty caption is never reported; any other text must fit in both width and height.
+            if (caption.text.empty() || (text.width <= room.width && text.height <= room.height)) continue;
+            const std::string control =
+                kind == Kind::Edit ? EditName(caption.widget, labels, top) : ControlName(caption.widget, windows);
+            cut.push_back("window \"" + title + "\", " + control + ": caption \"" + caption.text + "\" is " +
+                          std::to_string(text.width) + "x" + std::to_string(text.height) + ", room " +
+                          std::to_string(room.width) + "x" + std::to_string(room.height));
+        }
+    }
     return cut;
 }
 
